A single large `process` call makes the resampler's working memory grow with the input. `AudioResampler` copies the whole input into its history before converting any of it, and `Pcm16Resampler` first decodes the whole chunk to floats. For long recordings, these temporary copies outweigh the audio itself.

Working memory should depend on a fixed block length, 4096 samples by default and adjustable at build time through `KESTRIX_RESAMPLER_BLOCK`. Converted samples must stay identical. Callers must keep input outside the output vector, and an allocation failure midway may leave earlier output appended.

The converter is described as streaming and as keeping only the input it still needs, but that holds only between calls. Within one call with unequal rates, `AudioResampler::process` inserts all `count` samples into `history`, adds `count` to `total_in`, and only then runs `emit_available` and `compact_history`. The history therefore peaks at the full input length plus whatever was carried over. Compaction afterwards shortens the vector, but erasing elements does not return a vector's capacity.

`Pcm16Resampler::process` adds to this. It resizes `pcm_in` to `count / 2` floats, decodes the whole chunk, hands all of it to the inner resampler, and collects the complete result in `pcm_out` before `append_pcm` writes bytes. A large PCM chunk thus exists as a float copy in `pcm_in`, as a second float copy in the inner history when the rates differ, and once more as converted floats.

Take 1,000,000 samples going from 48000 to 16000 Hz in one call. Today the history reaches 1,000,000 floats, which is 4,000,000 bytes. With blocks of 4096 samples the same call makes 244 full passes and a last pass of 576 samples. At most 31 samples remain in the history after a pass, so it never holds more than 4127 samples at once, although the vector's capacity may be rounded up beyond that. The same audio as 2,000,000 PCM bytes needs 4,000,000 bytes in `pcm_in` today and 16,384 bytes with blocks.

The smallest sound solution is to let each `process` feed itself in blocks, repeating the sequence it already has: append, count, emit, compact. The class already accepts a stream cut at arbitrary points, so a block boundary inside a call is no different from a boundary between two calls. I prefer this to asking callers to split their input, because whole-buffer conversion with `resample_audio` is part of the interface and its users should not have to know about internal buffers.

The samples must not change. Each output sample depends on its source position and the input around it, and is emitted once its input has arrived. The number emitted is also capped by the rounded length of the input so far. That cap is lower at an intermediate boundary than at the end of the call, so at extreme down-conversion ratios a computed sample may have to wait. The converter already keeps such a sample for later release, so the order and the count at the end of the call should match a single pass. This is the point I most want a test to confirm.

Splitting only in `AudioResampler::process` would bound the history but leave `pcm_in` and `pcm_out` proportional to the chunk. The PCM wrapper therefore needs its own loop, which decodes, converts and appends one block at a time. I move the byte decoding into a small local function, `decode_pcm16`, so that this loop stays readable; the arithmetic is the same, including the division by `kPcmScale`. `pcm_in` is then limited to one block. `pcm_out` is limited to what one block produces, which still scales with the rate ratio.

A default of 4096 samples is large enough that the loop overhead is small next to the filtering, and small enough that the float block takes 16 KiB. A build for a constrained device may want less, and a test build may want very short blocks to exercise the boundaries. I therefore make the length a macro with a default, `KESTRIX_RESAMPLER_BLOCK`. A zero length would make the loops spin forever, so a `static_assert` rejects any value that is not positive.

Short calls behave as before. A call with 160 samples makes one pass with `len` equal to 160 and performs the same steps as today. The odd-byte check still applies to the whole PCM chunk before any block is decoded, and an empty chunk still returns early. In the PCM loop, `at` counts samples, so the byte pointer advances by `2 * at`, which keeps each block aligned to a whole sample.

Two consequences deserve attention. The input is now read after output has been appended, so it must not lie inside the output vector, which may reallocate between blocks. Known callers pass separate buffers, and I state the requirement in a comment. Also, if an allocation fails midway, output from earlier blocks remains appended. I do not reserve PCM output up front either: reserving an exact size on every call could defeat the vector's geometric growth over a long stream.

Tests should compare one call of several blocks with the same input fed in small pieces, bit for bit, for up-conversion, down-conversion and an extreme ratio such as 96000 to 1 Hz. Lengths of 4095, 4096, 4097 and 8193 samples cover the boundaries, and the PCM wrapper needs the same lengths in samples. Building the existing suite with `KESTRIX_RESAMPLER_BLOCK` set to 1 would be a cheap way to test every possible boundary.

@@ -18,6 +18,15 @@
 constexpr double kCutoffMargin = 0.94;
 // Input samples the filter reads past the output's integer position.
 constexpr uint64_t kLookahead = AudioResampler::kTaps - 1 - AudioResampler::kCenterTap;  // 16
+
+// Input samples converted in one pass. A longer input is split into blocks
+// of this length, which bounds the working memory of a single call; the
+// output does not depend on it. A build may set its own positive value.
+#ifndef KESTRIX_RESAMPLER_BLOCK
+#define KESTRIX_RESAMPLER_BLOCK 4096
+#endif
+static_assert(KESTRIX_RESAMPLER_BLOCK > 0, "KESTRIX_RESAMPLER_BLOCK must be positive");
+constexpr size_t kBlockSamples = KESTRIX_RESAMPLER_BLOCK;
 
 // One output sample: the 32 products accumulated in order in double with
 // fused multiply-adds. std::fma rounds once whatever the instruction set, so
@@ -209,10 +218,17 @@
     total_out += count;
     return;
   }
-  history.insert(history.end(), samples, samples + count);
-  total_in += count;
-  emit_available(false, output);
-  compact_history();
+  // Block by block, so that the history never holds more than one block and
+  // the few samples carried over from the one before. Input is still read
+  // after output has been appended: it must not lie inside `output`.
+  for (size_t at = 0; at < count;) {
+    const size_t len = std::min(count - at, kBlockSamples);
+    history.insert(history.end(), samples + at, samples + at + len);
+    total_in += len;
+    emit_available(false, output);
+    compact_history();
+    at += len;
+  }
 }
 
 void AudioResampler::finish(std::vector<float>* output) {
@@ -244,6 +260,14 @@
 constexpr float kPcmScale = 32768.0f;                       // full scale of signed 16-bit PCM
 constexpr uint64_t kMaxPcmBytes = (uint64_t{1} << 63) - 2;  // largest PCM output in bytes
 
+// Decodes `n` little-endian samples (2 * n bytes) to floats in [-1, 1).
+void decode_pcm16(const uint8_t* bytes, size_t n, float* samples) {
+  for (size_t k = 0; k < n; ++k) {
+    const uint16_t bits = static_cast<uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+    samples[k] = static_cast<float>(static_cast<int16_t>(bits)) / kPcmScale;
+  }
+}
+
 }  // namespace
 
 Pcm16Resampler::Pcm16Resampler(int in_rate, int out_rate) : resampler(in_rate, out_rate) {}
@@ -254,15 +278,19 @@
   if (count == 0) return;
   if (bytes == nullptr) throw std::invalid_argument("PCM resampler input must not be null");
 
+  // Block by block here too, so that `pcm_in` and `pcm_out` hold one block
+  // and its conversion however long the chunk is. As above, the input must
+  // not lie inside `output`.
   const size_t n = count / 2;
-  pcm_in.resize(n);
-  for (size_t k = 0; k < n; ++k) {
-    const uint16_t bits = static_cast<uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-    pcm_in[k] = static_cast<float>(static_cast<int16_t>(bits)) / kPcmScale;
-  }
-  pcm_out.clear();
-  resampler.process(pcm_in.data(), n, &pcm_out);
-  append_pcm(pcm_out, output);
+  for (size_t at = 0; at < n;) {
+    const size_t len = std::min(n - at, kBlockSamples);
+    pcm_in.resize(len);
+    decode_pcm16(bytes + 2 * at, len, pcm_in.data());
+    pcm_out.clear();
+    resampler.process(pcm_in.data(), len, &pcm_out);
+    append_pcm(pcm_out, output);
+    at += len;
+  }
 }
 
 void Pcm16Resampler::finish(std::vector<uint8_t>* output) {
